The name of each agent tool is written twice in the server: once in the list sent for tools/list, and again in the comparisons that run a tools/call. Only a comment asks for the two to agree. If they drift apart, an agent is offered a tool and then told it is unknown. Please make the list and the dispatch work from one definition of each tool, so that a tool is added or renamed without keeping two spellings in step. What agents receive must stay as it is: the same tools, order, descriptions, schemas and reply texts.

The server has two separate pieces of knowledge about its tools. `MCPServer::tools()` builds a `QJsonArray` whose rows carry a name, a description and an input schema, and `call()` holds an if/else chain that compares the requested name with eight string literals. The eight names therefore exist twice, and the comment in `tools()` says plainly that nothing else ties them together.

The failure this allows is quiet. If a row is added without a branch in `call()`, or one of the two literals is misspelled, the code still compiles and the server still starts. An agent reads the list, picks the tool, and gets the last branch of the chain, the text that begins with "Unknown tool". To the agent this looks like a server that contradicts itself, and the person who wrote the row gets no hint from the compiler.

The opposite drift is just as silent. A branch whose name has no row is a tool that works but that no client learns about from the list. Both cases come from the same cause: the list and the dispatch are written independently, although they describe one set of things. I want to remove that cause, because a check that compares the two copies would still leave two copies to maintain.

So I make one table the source for both. Each row is a `ToolEntry` with an identifier, the name as the agent sends it, and the JSON object that tools/list reports. The existing `tool()` helper builds the row and puts the same string into the `name` member and into the listing, so the two cannot differ. `tools()` then only collects the listings, and `call()` finds its row by name.

The identifier is an enum, `ToolId`, and `call()` switches over it without a default case. A compiler that warns about unhandled enum values can then point at a tool that has an identifier but no case. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the if/else chain can give, since a chain of string comparisons has no notion of being complete.

The more obvious design is to store a handler in each row, so that `call()` needs no switch at all. I decide against it because the tool methods, such as `findLayers` and `placeImage`, are private members of `MCPServer`, and a table built in a free function may not name them. Making that work would take a new declaration in the header or a detour through a friend. The handlers also have different shapes: some return a result, while `runCommands` and `placeImage` take the reply callback.

Shared string constants for the names would be a smaller step, but they solve only half of the problem. They rule out a misspelling, yet a row whose branch was forgotten would still be advertised and then refused. With the table, the lookup itself succeeds for every advertised name, and what remains is the mapping from identifier to action, which the switch spells out in one place.

Consider a maintainer who renames `export_svg` to `export_page` in the list and forgets the dispatch. Under the present lines the agent sees `export_page`, calls it, and receives "Unknown tool export_page." as a failed result, while the old name still works unadvertised. Under the new lines the row is the only place where the name stands, so a call to `export_page` finds that row, reaches `ToolId::exportSVG` and returns what `exportSVG()` gives.

For names as they are today, the outcome does not move. A call to `list_pages` passes four failed comparisons at present and then runs `done({listPages()})`; afterwards the lookup finds the fifth row and the switch runs the same expression. A call to `export_pdf` matches nothing in either version and gets "Unknown tool export_pdf." An empty name also matches no row, so it still yields "Unknown tool ." as before.

The order of checks matters as well. The answer for a missing document is given before the name is examined, and I leave it there, so an unknown tool without an open document still hears about the document first. The lookup starts after that return, which also means that `m_host` has been tested by the time any case uses it. In the two cases that take over the callback, `done` is still moved exactly once, because every case returns.

The table has to be defined before both users, and it needs the schema helpers, so I turn the body of `tools()` into `toolTable()` in an unnamed namespace at the same spot. The rows keep their order, because agents see that order and at least one test reads the find_layers schema by its position in the array. `tools()` keeps its signature and still returns a reference to a static array, so whoever iterates over it is unaffected.

One thing the table does not settle is the argument keys. The schemas name keys such as `index` and `path`, and the methods that read them probably still spell them out on their own. Tying those together would reach into every tool method that reads arguments and is a separate matter, so the comment on the table keeps that half of the old warning and drops the half about names, which is no longer true. The summary at the top of the source also gains a mention of the table.

The lookup is a linear search with `std::find_if` over eight rows, each compared as a `QString`. That is about the same work as the chain it replaces, and it is negligible next to parsing the request, so a hash would only add a second structure to keep in order. Both the table and the JSON array are function-local statics, built on first use and then kept, as the array is now.

What remains possible is a row with the wrong identifier, for instance `list_pages` paired with `ToolId::schema`. The compiler cannot notice that, so a test should call each advertised name against a fake host and check that the answer belongs to that tool. It should also walk over `tools()` and assert that none of the names produces the "Unknown tool" text, and that an invented name such as `export_pdf` does.

@@ -2,9 +2,10 @@
  * Answers JSON-RPC requests over HTTP on the loopback interface and turns tool calls into calls on
  * the host of the open document. The listener hands each socket to serve(), which wraps it in an
  * MCPConnection; that object reads one request, passes it to handle() and writes the framed reply.
- * handle() answers protocol methods itself and sends tool calls through call(), whose result comes
- * by callback, at once or later. The server lists its connections to cap their number, and each
- * removes itself when destroyed, so the server must still be whole when they go.
+ * handle() answers protocol methods itself and sends tool calls through call(), which finds the tool
+ * in the table tools/list reports from and gives its result by callback, at once or later. The
+ * server lists its connections to cap their number, and each removes itself when destroyed, so the
+ * server must still be whole when they go.
  */
 #include "agents/MCPServer.h"
 
@@ -76,11 +77,24 @@
     return schema;
 }
 
-QJsonObject tool(const char* name, const char* description, QJsonObject inputSchema)
-{
-    return QJsonObject{{"name", QString::fromUtf8(name)},
-                       {"description", QString::fromUtf8(description)},
-                       {"inputSchema", inputSchema}};
+// The tools call() can run, one for each row of toolTable().
+enum class ToolId {
+    describeDocument, findLayers, runCommands, schema, listPages, selectPage, exportSVG, placeImage,
+};
+
+struct ToolEntry {
+    ToolId id;
+    QString name;        // as the agent gives it in tools/call
+    QJsonObject listing; // as tools/list reports it
+};
+
+ToolEntry tool(ToolId id, const char* name, const char* description, QJsonObject inputSchema)
+{
+    const QString toolName = QString::fromUtf8(name);
+    return {id, toolName,
+            QJsonObject{{"name", toolName},
+                        {"description", QString::fromUtf8(description)},
+                        {"inputSchema", inputSchema}}};
 }
 
 // Every selector key the search takes, inline or under "where".
@@ -420,32 +434,35 @@
     m_connections.remove(connection);
 }
 
-const QJsonArray& MCPServer::tools()
-{
-    // Built on the first call and then kept. The names must match those call() compares, and the
-    // argument keys those the tool methods read; nothing else ties them together.
-    static const QJsonArray table = [] {
+namespace {
+
+// Every tool, in the order tools/list reports them; built on the first call and then kept. call()
+// looks names up here too, so each name is written once. The argument keys must still match those
+// the tool methods read.
+const QList<ToolEntry>& toolTable()
+{
+    static const QList<ToolEntry> table = [] {
         const QJsonObject string{{"type", "string"}};
         const QJsonObject number{{"type", "number"}};
-        return QJsonArray{
-            tool("describe_document",
+        return QList<ToolEntry>{
+            tool(ToolId::describeDocument, "describe_document",
                  "The open document: pages, selection, and the layer tree with names, types, sizes and fills. "
                  "Geometry is summarized, never dumped.",
                  schemaOf({})),
-            tool("find_layers",
+            tool(ToolId::findLayers, "find_layers",
                  "Find layers by name, type, fill, stroke, text, visibility or width without changing anything. "
                  "Pass `in` to look inside one artboard or group.",
                  schemaOf(findLayersProperties())),
-            tool("run_commands",
+            tool(ToolId::runCommands, "run_commands",
                  "Apply a batch of edits as a single undo step. Call `schema` for the command vocabulary.",
                  schemaOf({{"commands", QJsonObject{{"type", "array"}, {"items", QJsonObject{{"type", "object"}}}}}},
                           {"commands"})),
-            tool("schema", "The command vocabulary accepted by run_commands.", schemaOf({})),
-            tool("list_pages", "Pages in the open document.", schemaOf({})),
-            tool("select_page", "Switch the open document to a page by index.",
+            tool(ToolId::schema, "schema", "The command vocabulary accepted by run_commands.", schemaOf({})),
+            tool(ToolId::listPages, "list_pages", "Pages in the open document.", schemaOf({})),
+            tool(ToolId::selectPage, "select_page", "Switch the open document to a page by index.",
                  schemaOf({{"index", QJsonObject{{"type", "integer"}}}}, {"index"})),
-            tool("export_svg", "The current page as SVG.", schemaOf({})),
-            tool("place_image",
+            tool(ToolId::exportSVG, "export_svg", "The current page as SVG.", schemaOf({})),
+            tool(ToolId::placeImage, "place_image",
                  "Place an image file from disk as a bitmap layer, optionally inside a named artboard. x/y are "
                  "relative to the artboard; give width or height to size it, or omit both for natural size "
                  "capped to fit.",
@@ -459,6 +476,19 @@
         };
     }();
     return table;
+}
+
+} // namespace
+
+const QJsonArray& MCPServer::tools()
+{
+    static const QJsonArray listings = [] {
+        QJsonArray array;
+        for (const ToolEntry& entry : toolTable())
+            array.append(entry.listing);
+        return array;
+    }();
+    return listings;
 }
 
 void MCPServer::handle(const http::Request& request, QObject* context, Reply reply)
@@ -534,24 +564,39 @@
         done(failure(QStringLiteral("No document is open in Quillane.")));
         return;
     }
-    if (name == u"describe_document")
+    const QList<ToolEntry>& table = toolTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [&name](const ToolEntry& e) { return e.name == name; });
+    if (entry == table.end()) {
+        done(failure(QStringLiteral("Unknown tool ") + name + u'.'));
+        return;
+    }
+    // There is no default case, so that the compiler can warn of a tool that is left out here.
+    switch (entry->id) {
+    case ToolId::describeDocument:
         done({m_host->describeDocument()});
-    else if (name == u"find_layers")
+        return;
+    case ToolId::findLayers:
         done(findLayers(arguments));
-    else if (name == u"run_commands")
+        return;
+    case ToolId::runCommands:
         runCommands(arguments, std::move(done));
-    else if (name == u"schema")
+        return;
+    case ToolId::schema:
         done({m_host->schema()});
-    else if (name == u"list_pages")
+        return;
+    case ToolId::listPages:
         done({listPages()});
-    else if (name == u"select_page")
+        return;
+    case ToolId::selectPage:
         done(selectPage(arguments));
-    else if (name == u"export_svg")
+        return;
+    case ToolId::exportSVG:
         done(exportSVG());
-    else if (name == u"place_image")
+        return;
+    case ToolId::placeImage:
         placeImage(arguments, context, std::move(done));
-    else
-        done(failure(QStringLiteral("Unknown tool ") + name + u'.'));
+        return;
+    }
 }
 
 MCPServer::ToolResult MCPServer::findLayers(const QJsonObject& arguments)
